The conversion tests do not pin down the process format settings well enough. The date-time checks never set the date and time separators they depend on, so they pass only while the process still holds a dot and a colon. Currency text, in both directions, is checked only with the comma, although opening a driver switches the decimal separator to the dot. Texts converted to int32 with a fraction are accepted only with the dot. Make the date-time checks independent of leftover settings, and show that these number and date conversions follow the separators in force. Existing checks must stay.

These tests exercise conversions that read a process-wide format: FormatSettings() returns a mutable reference with a date separator, a time separator and a decimal separator. A test whose expected text depends on one of those fields has two duties. It has to set the field itself, and it has to show that the conversion really reads the field. The present cases meet these duties only in part.

The first gap is the date-time checks. VarToDateTime is given "31.01.2024 7:05" and "31.01.2024 23:59:59", and VarToStr is expected to give "31.01.2024 23:59:59", but neither test sets the date or time separator. The comment beside the VarToStr check even says that the text holds "under this process's settings". The defaults are '.' and ':', so the checks agree with them as long as nothing else in the same process has changed those two fields.

A concrete case shows the dependence. Suppose an earlier test leaves DateSeparator as '/'. VarToDateTime is documented as reading text with the process separators, so "31.01.2024" should then raise EConvertError, and the present check would fail although the conversion is right. Once the test sets '.' and ':' itself, the same input gives EncodeDateTime of 31 January 2024, whatever was left behind.

The second gap concerns the decimal separator. VarToStr expects "-922337203685477,5808" for the lowest currency, and VarToCurrency expects 109900 from "10,99". Both expectations use the comma, which is also the process default. If the currency conversion had a fixed u',' instead of reading DecimalSeparator, these checks would still pass. That matters because opening a driver switches the decimal separator to '.' for everything read afterwards, so the dot is the separator that the currency code works with once a driver is open.

Take the currency value 125000. With the comma in force it reads "12,5", and a conversion that ignored the setting would give the same text. With the dot in force the expected text is "12.5", and the faulty conversion would still give "12,5", so the check would fail as it should. In the other direction, "10.99" has to give 109900 with the dot, while "10,99" has to be refused with "'10,99' is not a valid currency value".

VarToInt32 has the mirrored problem. Its present test refuses "2,5", which is right with the dot in force, but nothing there shows that the same text is accepted when the comma is in force. I put the comma cases into a test of their own, because the existing one describes its texts in terms of the dot, and changing the separator halfway would blur that. With the comma, "2,5" gives 2 and "3,5" gives 4, which also keeps the half-to-even rule visible. "2.5" then has to raise "'2.5' is not a valid integer value".

For the dates I need a guard that saves and restores two fields. I could assign the fields directly at the start of each test, but then the values would leak into later tests, which is the very dependence I want to remove. I could also widen the existing decimal guard to take all three separators, but every number test would then have to name date separators that it does not use. A small WithDateTimeSeparators class beside the existing guard is simpler. It leaves the decimal separator alone, so both guards can live in one scope without disturbing each other.

Several tests now hold two guards for the same field, for example comma and then point. This is safe because local objects are destroyed in reverse order. The later guard saved the comma, so it restores the comma, and the earlier guard then restores whatever the process had at the start. The same holds for the two date-time guards in the VarToDateTime test. A failing EXPECT does not leave the function, and an unexpected exception unwinds the scope, so the settings come back in those cases as well.

The currency texts that round on the exact decimal deserve their own dot cases, because they pass through a parser that is handed the separator. "0.00015" is 1.5 units and gives 2, and "1.00005" is 10000.5 units and gives the even 10000. "-922337203685477.5808" has to give the lowest int64 value, and "922337203685477.58075" has to be refused just as its comma form already is. Rounding and range checks should not depend on which character separates the fraction, and these cases pin that down.

For VarToDateTime I choose '/' for the date and '.' for the time as the second pair. The dot then changes its role from date separator to time separator, so a parser that had either character fixed would be caught. "31/01/2024 7.05" has to equal the encoded 31 January 2024, 7:05, and "31/01/2024 23.59.59" covers the form with seconds. "31.01.2024" has to be refused because its date separator is wrong, and "31/01/2024 7:05" because its time separator is wrong.

I do not add a slash case for the text that VarToStr gives for a date. DateTimeToStr is described literally as "dd.mm.yyyy" with a time in colons, and that description does not say that it reads the process separators. It probably does, but an expectation should rest on more than that. Setting '.' and ':' before the check is right in either case, and the comment there can then speak of the separators that the test has set.

The existing checks keep their inputs and expected values, and the conversions themselves do not change. The refusals compare the full message through ConvertError instead of only the exception type, so a refusal that names the wrong text or the wrong kind of value also fails. The messages I expect follow the wording already checked for each kind of value, such as "is not a valid currency value" and "is not a valid date and time".

@@ -27,6 +27,25 @@
 
 private:
     char16_t saved_;
+};
+
+// Runs with the given date and time separators and restores the process's. The decimal separator
+// is left alone, so this guard and WithDecimalSeparator can share a scope.
+class WithDateTimeSeparators {
+public:
+    WithDateTimeSeparators(char16_t dateSeparator, char16_t timeSeparator)
+        : savedDate_(cf::FormatSettings().DateSeparator), savedTime_(cf::FormatSettings().TimeSeparator) {
+        cf::FormatSettings().DateSeparator = dateSeparator;
+        cf::FormatSettings().TimeSeparator = timeSeparator;
+    }
+    ~WithDateTimeSeparators() {
+        cf::FormatSettings().DateSeparator = savedDate_;
+        cf::FormatSettings().TimeSeparator = savedTime_;
+    }
+
+private:
+    char16_t savedDate_;
+    char16_t savedTime_;
 };
 
 // Returns the message of the EConvertError that convert throws, or "<no error>" if nothing is
@@ -91,9 +110,15 @@
     EXPECT_EQ(cf::VarToStr(Variant::MakeCurrency(-1)), u"-0,0001");
     EXPECT_EQ(cf::VarToStr(Variant::MakeCurrency(70000)), u"7");
     EXPECT_EQ(cf::VarToStr(Variant::MakeCurrency(std::numeric_limits<int64_t>::min())), u"-922337203685477,5808");
+    // The same values follow the separator when it changes to the one an open driver uses.
+    WithDecimalSeparator point(u'.');
+    EXPECT_EQ(cf::VarToStr(Variant::MakeCurrency(125000)), u"12.5");
+    EXPECT_EQ(cf::VarToStr(Variant::MakeCurrency(-1)), u"-0.0001");
+    EXPECT_EQ(cf::VarToStr(Variant::MakeCurrency(std::numeric_limits<int64_t>::min())), u"-922337203685477.5808");
+    WithDateTimeSeparators dotAndColon(u'.', u':');
     const double date = cf::EncodeDateTime(cf::DateTimeParts{2024, 1, 31, 23, 59, 59, 0});
     EXPECT_EQ(cf::VarToStr(Variant::MakeDate(date)), cf::DateTimeToStr(date));
-    // Pins the text that DateTimeToStr gives under this process's settings: day.month.year, then
+    // Pins the text that DateTimeToStr gives under the separators set above: day.month.year, then
     // the time with seconds.
     EXPECT_EQ(cf::VarToStr(Variant::MakeDate(date)), u"31.01.2024 23:59:59");
 }
@@ -139,6 +164,16 @@
     EXPECT_EQ(cf::VarToInt32(Variant(int64_t{-2147483648LL})), std::numeric_limits<int32_t>::min());
 }
 
+// With ',' in force the accepted and the refused separator change places; the rounding half to
+// even stays.
+TEST(VarToInt32, TextsFollowTheCommaSeparator) {
+    WithDecimalSeparator comma(u',');
+    EXPECT_EQ(cf::VarToInt32(Variant(u"2,5")), 2);
+    EXPECT_EQ(cf::VarToInt32(Variant(u"3,5")), 4);
+    EXPECT_EQ(cf::VarToInt32(Variant(u" -2,5 ")), -2);
+    EXPECT_EQ(ConvertError([] { cf::VarToInt32(Variant(u"2.5")); }), u"'2.5' is not a valid integer value");
+}
+
 TEST(VarToDoubleAndCurrency, NumbersAndTexts) {
     // With ',' as the separator, text that uses '.' is refused by VarToDouble.
     WithDecimalSeparator comma(u',');
@@ -156,6 +191,13 @@
     EXPECT_EQ(cf::VarToCurrency(Variant(u"10,99")), 109900);
     EXPECT_EQ(cf::VarToCurrency(Variant()), 0);
     EXPECT_THROW(cf::VarToCurrency(Variant(1e300)), cf::EConvertError);
+    // With '.' as the separator it is the text with ',' that both conversions refuse.
+    WithDecimalSeparator point(u'.');
+    EXPECT_EQ(cf::VarToDouble(Variant(u"1.25")), 1.25);
+    EXPECT_EQ(cf::VarToDouble(Variant(u"-1.5E3")), -1500.0);
+    EXPECT_EQ(ConvertError([] { cf::VarToDouble(Variant(u"1,25")); }), u"'1,25' is not a valid floating point value");
+    EXPECT_EQ(cf::VarToCurrency(Variant(u"10.99")), 109900);
+    EXPECT_EQ(ConvertError([] { cf::VarToCurrency(Variant(u"10,99")); }), u"'10,99' is not a valid currency value");
 }
 
 // A currency given as text is rounded on its exact decimal value, as the
@@ -174,6 +216,13 @@
     EXPECT_EQ(ConvertError([] { cf::VarToCurrency(Variant(u"922337203685477,58075")); }),
               u"'922337203685477,58075' is not a valid currency value");
     EXPECT_EQ(ConvertError([] { cf::VarToCurrency(Variant(u"+-5")); }), u"'+-5' is not a valid currency value");
+    // The rounding and the range are the same with the other separator.
+    WithDecimalSeparator point(u'.');
+    EXPECT_EQ(cf::VarToCurrency(Variant(u"0.00015")), 2);
+    EXPECT_EQ(cf::VarToCurrency(Variant(u"1.00005")), 10000);
+    EXPECT_EQ(cf::VarToCurrency(Variant(u"-922337203685477.5808")), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ConvertError([] { cf::VarToCurrency(Variant(u"922337203685477.58075")); }),
+              u"'922337203685477.58075' is not a valid currency value");
 }
 
 // Blanks around the number, tabs included, are skipped. One sign is allowed, followed only by
@@ -191,8 +240,10 @@
 
 // An empty variant gives 0 and a double passes through unchanged. Text takes day.month.year with
 // an optional time of hours and minutes, or hours, minutes and seconds. A date that does not
-// exist, such as 30 February, and the hour 24 are both refused.
+// exist, such as 30 February, and the hour 24 are both refused. The separators are the process's,
+// so the test sets them itself.
 TEST(VarToDateTime, DatesNumbersAndTexts) {
+    WithDateTimeSeparators dotAndColon(u'.', u':');
     EXPECT_EQ(cf::VarToDateTime(Variant()), 0.0);
     EXPECT_EQ(cf::VarToDateTime(Variant(45322.5)), 45322.5);
     EXPECT_EQ(cf::VarToDateTime(Variant(u"31.01.2024")), cf::EncodeDateTime(cf::DateTimeParts{2024, 1, 31}));
@@ -203,4 +254,15 @@
     EXPECT_EQ(ConvertError([] { cf::VarToDateTime(Variant(u"30.02.2024")); }),
               u"'30.02.2024' is not a valid date and time");
     EXPECT_THROW(cf::VarToDateTime(Variant(u"31.01.2024 24:00")), cf::EConvertError);
-}
+    // With other separators in force the same moments are read from the new form, and a text with
+    // the old date or time separator is refused.
+    WithDateTimeSeparators slashAndDot(u'/', u'.');
+    EXPECT_EQ(cf::VarToDateTime(Variant(u"31/01/2024 7.05")),
+              cf::EncodeDateTime(cf::DateTimeParts{2024, 1, 31, 7, 5, 0, 0}));
+    EXPECT_EQ(cf::VarToDateTime(Variant(u"31/01/2024 23.59.59")),
+              cf::EncodeDateTime(cf::DateTimeParts{2024, 1, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(ConvertError([] { cf::VarToDateTime(Variant(u"31.01.2024")); }),
+              u"'31.01.2024' is not a valid date and time");
+    EXPECT_EQ(ConvertError([] { cf::VarToDateTime(Variant(u"31/01/2024 7:05")); }),
+              u"'31/01/2024 7:05' is not a valid date and time");
+}
